On the Cmds tab the default command is shown only as an index in the Default Cmd field, while the command list shows names without row numbers. To see which command is the default, a person has to count rows. The list should make the default command's row stand out, both when the list is refilled and when a new default index is accepted, so that a wrong default is easy to notice.

FillCmdList adds one item per command and gives it only the command's Name, so every row looks alike. EditDefaultCmdChange converts the typed text, passes it to SetDefaultCmdIndex and marks the set as modified, but it does not touch the list. The index and the names are therefore never connected on screen. With the commands Move, Stop and Attack and a default index of 1, the list shows three identical-looking rows, and the person has to know that counting starts at 0 to find Stop.

I want the default row in bold, with a tooltip that says what the bold means. Putting a number or a marker into the item text would also work, but the text is the command's name, and other code or a test may well compare it with that name. Font and tooltip leave the text as it is. A small helper, XMarkDefaultCmd, goes over all rows and sets both properties, so the row that was the default before loses its mark in the same pass. Calling FillCmdList from EditDefaultCmdChange instead would be shorter, but a refill sets the current row to -1, and the person would lose the selected command just by typing an index.

The helper has to receive the stored index, not the typed one. SetDefaultCmdIndex ignores values outside the set, so after typing 7 with three commands the old default is still in force. Reading DefaultCmdIndex back after the call keeps Stop in bold in that case, although the field shows 7. If the person types 2, the bold moves from Stop to Attack. A text such as "-" raises in StrToInt before anything is stored, so the mark stays where it was, which is again correct.

The index and the rows do not always match. ReadFromStream takes the default index without a range check, so a loaded set can hold an index that no row has. A command whose name box was cancelled is in the set but not listed until the next refill. For this reason the helper loops over the rows of the list and compares each with the index, instead of asking the list for the item at that index. If no row matches, no row is bold. Changing an item's font or tooltip makes the QListWidget emit itemChanged, so the helper blocks the list's signals, in line with the blocker that FillCmdList already uses.

A test should bind a set with three commands and check that only the row at the default index is bold and that the item texts equal the names. It should then enter 2 and expect the mark to move while the selected row stays selected, and enter 7 and expect the mark to stay. A set with an out-of-range index should show no bold row.

@@ -66,6 +66,23 @@
     }
   }
   return Row;
+}
+
+// Shows the row of the default command in bold, with a hint that says why, and every other row
+// plain. An index without a row marks none: a stored index may lie outside the set, and a command
+// whose name box was cancelled is not listed before the next refill.
+void XMarkDefaultCmd(QListWidget* AList, Integer ADefaultIndex)
+{
+  // A new font or hint makes the list emit itemChanged, but the mark is no change by a person.
+  const QSignalBlocker Blocker(AList);
+  for (int Row = 0; Row < AList->count(); ++Row) {
+    QListWidgetItem* Item = AList->item(Row);
+    const bool IsDefault = Row == ADefaultIndex;
+    QFont Font = Item->font();
+    Font.setBold(IsDefault);
+    Item->setFont(Font);
+    Item->setToolTip(IsDefault ? QString("Default command") : QString());
+  }
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
   // No command is selected after a refill, so the fields no longer have a target. The callers
   // follow up with ClearCmdFields for that reason.
   ListBoxCmd->setCurrentRow(-1);
+  // The items are new, so the mark of the default command has to be set again.
+  XMarkDefaultCmd(ListBoxCmd, Cmds->DefaultCmdIndex());
 }
 
 void TFormProperties::ShowSelectedCmd()
@@ -195,7 +214,11 @@
   const Integer Index = StrToInt(QStringToAnsi(EditDefaultCmd->text()));
   // Runs on each change of the text, not at the end of typing. On the way to "-1" the text is "-"
   // for a moment, which is no integer, so that step raises and the earlier index stays stored.
-  FClassProperties->CmdsProperty()->Cmds()->SetDefaultCmdIndex(Index);
+  TXCmds* Cmds = FClassProperties->CmdsProperty()->Cmds();
+  Cmds->SetDefaultCmdIndex(Index);
+  // An index outside the commands is ignored, so the mark follows the stored index and not the
+  // typed one. The list is not refilled, because that would drop the selection.
+  XMarkDefaultCmd(ListBoxCmd, Cmds->DefaultCmdIndex());
   SetModified();
 }
 
